The traffic tests drive the accounting through the traffic route, but leave the readings around it unchecked. Please cover four things:
- the rule for a single reading, when one direction falls and the other rises;
- an update of one port or of all ports, and whether it reports growth;
- the last reading of a port before its relay is ended, which must count open connections and leave saving to the operation;
- the last reading of all ports, whose totals must reach config.json.

Counters that may not be read must add nothing, quietly. A mistake here loses traffic on every stop or shutdown without anyone noticing.

The opening comment of this test program promises the byte formatting and the accounting rules. What is missing is the part that runs when a relay is about to go away. The program declares read_traffic_before_ending for one port and read_all_traffic_before_ending for the whole table, and neither has a case here. If one of them stopped counting, a stop or a shutdown would quietly lose the bytes moved since the previous reading, and no test in this program would fail.

Two smaller entry points sit under those readings. apply_traffic_reading applies one reading to one record, and update_traffic_totals reads one port or all of them and returns whether a total grew. Both can be checked directly. It makes sense to pin them down in the same step, because the last readings probably rest on them, and a failure is easier to place when the lower rule has its own case.

The rule for a record is that a reading adds its difference from the last reading, never less than zero, or the whole reading when there is no last one. The interesting case is a reading in which the two directions disagree. A clamp applied to both directions together would look correct whenever both counters rise or both fall, so I want a sequence in which one falls while the other rises.

Take a record with restored totals of 100 in and 200 out. A first reading of 1000 and 2000 gives 1100 and 2200. A later reading of 900 and 2500 must leave the inbound total at 1100 and raise the outbound one to 2700. A joint clamp would leave the outbound total at 2200. At present this program puts no such question to apply_traffic_reading by itself; the new table of steps checks both totals after each reading.

The sequence then continues with 950 and 2400. The inbound total becomes 1150, because the lower reading of 900 has become the new last reading, and the outbound total stays at 2700. The final step adds 5 times 2 to the 40th inbound, so an accidental 32-bit intermediate value would show. I also compare last_traffic_in and last_traffic_out with the reading after each step, since the next difference depends on them.

For update_traffic_totals, I use two running forwardings and one stopped one, each with a relay in the fixture tree. Asking for port 8100 alone must return true and leave 8200 at zero. Asking again with the same counters must return false. One more byte written must return true again, so growth in a single direction is enough. A request for all ports then picks up 8200, while the stopped 8300 keeps its 5 and 5 although its relay shows 900 in each direction.

The last reading of a port has to include connections that are still open, because a relay can be ended while it serves them. With 1000 and 1000 on the relay and 50 and 60 on its connection process, the totals must be 1050 and 1060. When the connection moves on to 80 read, the next last reading adds only 30, which gives 1080. Reading just the relay would give 1000 and then add nothing.

That same reading must not write the file, because the operation that ends the relay makes its own save. I save the table first, keep the text of config.json, and compare it after the reading. Then I call save_config_to_json, as an operation would, and look for 1080 in the document. This checks both halves: the reading stays in memory, and the next save carries it.

The reading of all ports differs in this respect: its news is saved at once or owed, depending on how long ago the last traffic save was. A test that insisted on one of the two would depend on which case ran before it and how fast the machine is. I therefore call flush_owed_save after it and check only the document that results. With 5 and 5 restored and a relay at 20 and 30, port 8100 ends at 25 and 35.

I considered the clock helper of the test support for choosing between the two outcomes. The saves are documented to use the program's monotonic clock for retries after a failure, but whether the ordinary traffic interval follows it too would still have to be checked. The shutdown cares about the final file, so accepting both paths is the sounder assertion here.

A relay may also have gone before its last reading. In the case for one port I remove both process directories and read once more, and the totals must stay at 1080 and 1060. The relay's end is an ordinary race when a port is stopped, so it must neither add bytes nor disturb what was already counted.

Unreadable counters are a different case. read_relay_counters throws std::system_error for them, whereas the last readings are meant to swallow the failure so that a stop can go on. I take all permissions from the fixture's io file, check that the direct call throws, and then check that both last readings return normally with the totals still at 5 and 6. Root can read such a file regardless, so the case is skipped when the effective user is root.

The fixture needs little support for this. process already writes everything a connection process requires, so a small helper that fills in the relay's arguments and the parent keeps the new case readable. A second helper returns both totals of a port. It looks the record up each time, because the table keeps its entries in a vector, and a reference returned by add can dangle once another forwarding is appended.

I leave the existing cases as they stand, because they check the route itself and their expectations remain right. The fixture holds table_lock throughout each new case that uses it, so the owed-save timer cannot write between a reading and its comparison. Every new case on the fixture starts from its own scratch directories and a cleared table. The explicit save at the start of the two file cases also settles any save an earlier case left owed. The only other needs are the headers for std::system_error and std::pair, and a wider opening comment.

@@ -1,4 +1,5 @@
-// Traffic accounting: the byte formatting and the accounting rules, against a
+// Traffic accounting: the byte formatting and the accounting rules, the last
+// readings before a relay is ended among them, against a
 // /proc-like fixture tree whose counters the tests script, and one reading
 // of real processes whose children come and go while it is read.
 #include "monitor/traffic.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "relay/relay_baseline.h"
 #include "state/config_file.h"
@@ -45,6 +48,32 @@
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.n), c.text) << c.n;
 }
 
+// The rule for one record, with no process behind it: each direction is held
+// against its own last reading, whatever the other one does.
+TEST(apply_traffic_reading, each_direction_by_itself) {
+  constexpr std::uint64_t kLarge = 5ULL << 40;
+  struct {
+    io_counters reading;
+    std::uint64_t in_total, out_total;  // after the reading
+  } steps[] = {
+      {{1000, 2000}, 1100, 2200},  // the first one whole, on restored totals
+      {{1000, 2000}, 1100, 2200},  // nothing moved
+      {{900, 2500}, 1100, 2700},   // in fell, out rose
+      {{950, 2400}, 1150, 2700},   // in counts from the lower reading, out fell
+      {{950 + kLarge, 2401}, 1150 + kLarge, 2701},
+  };
+  forwarding_info info;
+  info.traffic_in_total = 100;
+  info.traffic_out_total = 200;
+  for (const auto& s : steps) {
+    apply_traffic_reading(info, s.reading);
+    EXPECT_EQ(info.traffic_in_total, s.in_total) << s.reading.read_chars;
+    EXPECT_EQ(info.traffic_out_total, s.out_total) << s.reading.written_chars;
+    EXPECT_EQ(info.last_traffic_in, s.reading.read_chars);
+    EXPECT_EQ(info.last_traffic_out, s.reading.written_chars);
+  }
+}
+
 // Each test holds table_lock as the server's readers do: the owed-save timer,
 // once one test started it, takes the lock to write the table.
 class accounting : public ::testing::Test {
@@ -89,7 +118,18 @@
     write_file(dir(pid) + "/io", "rchar: " + std::to_string(in) + "\nwchar: " +
                                      std::to_string(out) + "\nsyscr: 1\nread_bytes: 0\n");
   }
+  // A connection process of the relay `parent`: it has the relay's arguments.
+  void connection(int pid, const std::string& port, std::uint64_t in, std::uint64_t out,
+                  int parent) {
+    process(pid, {"socat", "TCP4-LISTEN:" + port + ",reuseaddr,fork", "TCP4:h:1"}, in, out, parent);
+  }
   void vanish(int pid) { std::filesystem::remove_all(dir(pid)); }
+  using byte_totals = std::pair<std::uint64_t, std::uint64_t>;  // in, out
+  // Looked up each time: a later add() may move the record an earlier one returned.
+  byte_totals totals(const std::string& port) {
+    const forwarding_info& f = *running_socats.find(port);
+    return {f.traffic_in_total, f.traffic_out_total};
+  }
   std::string dir(int pid) { return proc_.path() + "/" + std::to_string(pid); }
 
   forwarding_info& add(const std::string& port, const std::string& status, std::uint64_t in = 0,
@@ -180,6 +220,27 @@
   EXPECT_EQ(wrapped.traffic_out_total, 3000u);
   EXPECT_EQ(restarted.traffic_in_total, 10u);
   EXPECT_EQ(restarted.traffic_out_total, 20u);
+}
+
+TEST_F(accounting, an_update_of_one_port_or_all_tells_whether_a_total_grew) {
+  add("8100", "running");
+  add("8200", "running");
+  add("8300", "stopped", 5, 5);
+  relay(44, "8100", 100, 0);
+  relay(45, "8200", 7, 7);
+  relay(47, "8300", 900, 900);
+  const std::string only = "8100";
+  EXPECT_TRUE(update_traffic_totals(&only, nullptr));
+  EXPECT_EQ(totals("8100"), byte_totals(100, 0));
+  EXPECT_EQ(totals("8200"), byte_totals(0, 0));         // not asked for
+  EXPECT_FALSE(update_traffic_totals(&only, nullptr));  // nothing moved since
+  relay(44, "8100", 100, 1);
+  EXPECT_TRUE(update_traffic_totals(&only, nullptr));  // one direction is enough
+  auto data = nlohmann::ordered_json::object();
+  EXPECT_TRUE(update_traffic_totals(nullptr, &data));
+  EXPECT_EQ(data["8100"]["traffic_out_total"], "1 B");
+  EXPECT_EQ(data["8200"]["traffic_in_total"], "7 B");
+  EXPECT_EQ(totals("8300"), byte_totals(5, 5));  // stopped: its relay is not read
 }
 
 TEST_F(accounting, stopped_and_vanished_forwardings) {
@@ -242,6 +303,57 @@
       [] { return read_file("config.json").find("\"traffic_in_total\": 11") != std::string::npos; },
       std::chrono::seconds(7)));
   EXPECT_FALSE(owed_save_due());
+}
+
+// The reading before one relay is ended counts its open connections too, and
+// leaves the file to the operation that ends it.
+TEST_F(accounting, the_last_reading_of_a_port_is_saved_by_its_operation) {
+  add("8100", "running");
+  add("8200", "running");
+  ASSERT_EQ(save_config_to_json(), "");
+  const std::string before = read_file("config.json");
+  relay(44, "8100", 1000, 1000, {46});
+  connection(46, "8100", 50, 60, 44);
+  relay(45, "8200", 7, 7);
+  read_traffic_before_ending("8100");
+  EXPECT_EQ(totals("8100"), byte_totals(1050, 1060));
+  EXPECT_EQ(totals("8200"), byte_totals(0, 0));
+  connection(46, "8100", 80, 60, 44);
+  read_traffic_before_ending("8100");  // only what moved since
+  EXPECT_EQ(totals("8100"), byte_totals(1080, 1060));
+  vanish(46);
+  vanish(44);
+  read_traffic_before_ending("8100");  // ended by itself meanwhile
+  EXPECT_EQ(totals("8100"), byte_totals(1080, 1060));
+  EXPECT_EQ(read_file("config.json"), before);
+  EXPECT_EQ(save_config_to_json(), "");
+  EXPECT_NE(read_file("config.json").find("\"traffic_in_total\": 1080"), std::string::npos);
+}
+
+TEST_F(accounting, the_last_reading_of_all_reaches_the_file) {
+  add("8100", "running", 5, 5);
+  add("8200", "running");
+  ASSERT_EQ(save_config_to_json(), "");
+  relay(44, "8100", 20, 30);
+  relay(45, "8200", 7, 8);
+  read_all_traffic_before_ending();
+  EXPECT_EQ(totals("8100"), byte_totals(25, 35));
+  EXPECT_EQ(totals("8200"), byte_totals(7, 8));
+  flush_owed_save();  // when the reading left its save owed
+  const std::string doc = read_file("config.json");
+  EXPECT_NE(doc.find("\"traffic_in_total\": 25"), std::string::npos);
+  EXPECT_NE(doc.find("\"traffic_out_total\": 8"), std::string::npos);
+}
+
+TEST_F(accounting, a_last_reading_that_is_not_permitted_adds_nothing_quietly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  add("8100", "running", 5, 6);
+  relay(44, "8100", 20, 30);
+  std::filesystem::permissions(dir(44) + "/io", std::filesystem::perms::none);
+  EXPECT_THROW(read_relay_counters(44), std::system_error);
+  EXPECT_NO_THROW(read_traffic_before_ending("8100"));
+  EXPECT_NO_THROW(read_all_traffic_before_ending());
+  EXPECT_EQ(totals("8100"), byte_totals(5, 6));
 }
 
 TEST_F(accounting, a_failed_save_reaches_the_caller_after_the_totals_changed) {
